Removing a curve shifts the later curves down one slot, but `active_curve` keeps its old number. The legend then marks a different curve, or a slot past the last one. After a removal, the mark should stay with the curve it was on. If the marked curve is the one removed, the mark should pass to a remaining neighbour, or to 0 when no curve is left.

`pl_curve_remove` keeps the curves packed. It calls `move_curve` for each slot from `index` up to the second last, resets slot `count - 1` and decrements `curve_count`. The record also holds `active_curve`, a slot number that the plot header describes as the curve marked in the legend. The removal branch renumbers the curves but does not assign `active_curve`, so the number stays the same while the curve behind it changes.

Take four curves with `active_curve` at 2, and remove index 1. The curve from slot 2 is now in slot 1, but `active_curve` is still 2, which names the curve that was in slot 3. With the mark at 3 the result is worse: `curve_count` becomes 3 and `active_curve` stays 3, one past the last valid slot. With the new rule the first case gives 1 and the second gives 2, so in both cases the mark is still on the curve the user chose.

The correction belongs in `pl_curve_remove`, because that is where the old count and the removed index are both known. A later check could notice that 3 is out of range for three curves, but it could not tell that 2 should have become 1. I also don't want to put it into `move_curve`: `pl_curve_move` probably uses that helper to copy one slot onto another, and a copy is not a renumbering. The rule itself goes into a small file-local function that takes three integers, so the removal code stays short and no header has to change.

When the marked curve itself is removed, I leave the number alone if a later curve moves into its slot, and step back by one if it was the last. Removing the only curve gives 0. I prefer this to storing −1 for no mark, because other code probably uses `active_curve` as an index, and a negative value would be new to it. A stored value outside 0 to `count - 1` names no curve, so the function returns it unchanged. The new call sits inside the existing condition, so a bad index or a bad stored count still leaves the mark untouched. The call has to run before the decrement only if it reads `p.curve_count`; I pass the local `count`, which keeps the old value either way.

Tests should use at least three curves and cover a mark above, below and on the removed index, then the marked last curve, the only curve, and an out-of-range mark such as 20 that must survive. A record whose mark is 0 gets the same result as today for any valid index, so callers that remove curve 1 or 2 with the mark on the first curve see no difference.

@@ -122,6 +122,26 @@
 
 }  // namespace pl_detail
 
+namespace {
+
+// The active-curve mark after the curve at `index` is taken out of `count` packed curves. The
+// caller keeps `index` within 0..count−1.
+//   - A mark above `index` follows its curve one slot down.
+//   - A mark on the removed curve stays where it is, since the next curve moves into that slot.
+//     If the removed curve was the last one, the mark goes to the curve before it, or to 0 when no
+//     curve remains.
+//   - A mark below `index` stays. So does a mark outside 0..count−1, which names no curve.
+// Example: with 4 curves, removing index 1 turns a mark of 3 into 2, 2 into 1, and keeps 1 and 0.
+int active_after_remove(int active, int index, int count) {
+    if (active < 0 || active >= count) return active;
+    if (active > index) return active - 1;
+    const bool removed_last = active == index && index == count - 1;
+    if (removed_last) return index > 0 ? index - 1 : 0;
+    return active;
+}
+
+}  // namespace
+
 // A slot outside 0..PL_MAX_CURVES−1 is ignored, but the record is still entered and left. Slots at
 // or beyond curve_count may be reset.
 void pl_curve_reset(pl_graph* plot, int slot, bool defaults, ml_status* status) {
@@ -200,6 +220,9 @@
     if (index >= 0 && index < count && count == p.curve_count) {
         for (int i = index; i + 1 < count; ++i) move_curve(plot, i, i + 1);
         reset_curve(plot, count - 1, false);
+        // The slots above `index` now have new numbers, so the legend's mark is renumbered with
+        // them. `count` is still the count before the removal.
+        p.active_curve = active_after_remove(p.active_curve, index, count);
         --p.curve_count;
     }
     leave(plot);
